When an update is refused or cannot be written, the message often leaves the user guessing. A version that does not parse is blamed on the package or the running program without saying which. A signed comment without a usable version is not quoted. A package that is not newer may be older, the same, or different only in build metadata. A relative program path is called unknown. A failed write gives only the system's error, although the directory usually decides. Make these messages name the value at fault and, for common write errors, say what to check. What is accepted or refused must stay the same.

The installer already refuses in the right places, so the decisions themselves can stay. The weak part is the text that comes out of them. Several refusals merge different causes into one sentence, or drop the value that caused them, even though that value is at hand on the line that builds the message. Someone reading the text then has to reconstruct what the code knew a moment earlier.

The clearest case is the parse check in acceptable. It parses version.value() and runningVersion, and if either fails it returns "the package's or the running program's version does not parse". By then the signed version has already passed through signedVersion, which parses it as well, so in practice the failure lies with the running version. With a runningVersion of "dev", the present text accuses both and shows neither. I split the check in two, so the same input gives: the running program's version does not parse: "dev". I keep the branch for signedAs although it should not be reached, because the code below dereferences that optional.

The comparison that follows treats any result of compareVersions at or below zero as not newer, and that rule stays. Three situations share its one sentence, however. The package can be older, it can be the very version that runs, or it can have the same precedence with a different spelling. The last is the confusing one, because Version drops build metadata. For a signed 1.2.0+b2 over a running 1.2.0+b1, the text today says that the package is version 1.2.0+b2, not newer than the running 1.2.0+b1, which looks like a mistake to anyone who reads b2 as later than b1. The new text ends with "; the two differ only in build metadata, which does not count".

To tell these situations apart I store the result of compareVersions in order and choose a closing clause from it. A negative order means older. A zero order needs one more look at the strings: identical text means the version is already running, and different text leaves only build metadata, since parseVersion accepts strict semantic versions only. I append the clause and leave the existing sentence whole, because a test or a reader of the log may well look for "not newer than the running".

signedVersion has the same trouble. A comment without the "vorn " prefix and a comment whose remainder is no version both yield "the package's signed comment names no version". For "vorn1.2.0" the missing space is the whole problem, and the text never hints at it. I keep that opening and add the detail: the first case quotes the comment and the required prefix, and the second quotes the remainder and says that it is not a semantic version. Quotation marks matter here, because a trailing space or an empty remainder would otherwise be invisible, so a tiny helper puts them around the values.

The path check refuses an empty path and a relative one with the same words, that the path is not known. This is right for the empty path, which a failed lookup leaves behind, but odd for "bin/vorn", which is known and merely unusable. I separate the two conditions. The empty path keeps its exact text, while the relative one gets the path quoted and the statement that it is not absolute. The empty test has to stay first, because front() on an empty string is not allowed.

The write failure needs more than a value. The package is written beside the program and then renamed over it, so the permissions and free space of the directory matter most, yet osError names only the executable. With /opt/vorn/vorn and EACCES, the user reads "cannot install the update over /opt/vorn/vorn: Permission denied" and may go and change the mode of the file, which does not help if the directory is closed. The new text continues with "; check that this user may write to the directory /opt/vorn".

I considered testing the directory before the write, with an access check or a query for free space. Such a check can be out of date by the time the write happens, and it would add a second place that can refuse. Explaining the error that writeAtomically actually returned is simpler and does not change when an installation succeeds. I therefore give advice for denied permission, a read-only file system, exhausted space or quota, and a missing directory. Any other error keeps the system's text alone, because a guess would be worse than silence.

Two details need care in that advice. A program directly under the root, such as /vorn, has its only slash at position 0, so cutting there would leave an empty directory name; that case has to yield "/". The absolute path check comes before the write, so a slash is always present. For exhausted space I state package.size(), since the new file has to fit while the old program still occupies its own room. The error constants need the cerrno header.

The signatures and the results stay, and only error texts change, including the refusal line on stderr where it carries a text from acceptable. The updater's service passes its arguments as before. Tests should pin the older, identical and metadata-only cases with their endings, a running version of "dev", both kinds of bad comment, and a relative path. A target in a missing directory is an easy write failure to provoke, and it should name that directory. The existing expectations that signedVersion returns "1.2.0" and "0.0.1-alpha-3" hold unchanged, because the success path is the same.

@@ -2,11 +2,12 @@
  * Decides whether a downloaded package may replace the installed program, and replaces it if so.
  * The signature is checked first and yields the trusted comment, the comment yields a version, and
  * that version is held against the offered and the running one. The file is written only after
- * these checks and the path check have passed. Each step returns its error as text, and the first
- * failure ends the installation.
+ * these checks and the path check have passed. Each step returns its error as text, with the value
+ * that caused it where there is one, and the first failure ends the installation.
  */
 #include "shell/services/updater/Installer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,34 @@
 
 Error osError(std::string_view what, const std::string& path, int err) {
   return Error{std::string(what) + " " + path + ": " + std::strerror(err)};
+}
+
+// Quoted, so that an empty value or a stray space shows in the message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What to check after a write that failed with `err`; empty where the system's own text has to do.
+// Names the directory, not the program: the package is written beside the program and renamed over
+// it, so the directory's permissions and free space decide. `path` is absolute.
+std::string writeAdvice(const std::string& path, std::size_t packageSize, int err) {
+  const auto slash = path.rfind('/');
+  // A program directly under the root has "/" as its directory, not "".
+  const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "; check that this user may write to the directory " + directory;
+    case EROFS:
+      return "; the program cannot be updated while the directory " + directory + " is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      // The old program keeps its room until the rename.
+      return "; the update needs " + std::to_string(packageSize) + " free bytes in the directory " + directory;
+    case ENOENT:
+    case ENOTDIR:
+      return "; check that the directory " + directory + " still exists";
+    default:
+      return {};
+  }
 }
 
 // The trailing space belongs to the prefix: "vorn 1.2.0" leaves "1.2.0", while "vorn1.2.0" is
@@ -41,12 +70,20 @@
   }
   auto signedAs = parseVersion(version.value());
   auto running = parseVersion(runningVersion);
-  if (!signedAs || !running) return Error{"the package's or the running program's version does not parse"};
+  if (!signedAs) return Error{"the package's version does not parse: " + quoted(version.value())};
+  if (!running) return Error{"the running program's version does not parse: " + quoted(runningVersion)};
   // Equal counts as not newer: a signed 1.2.0 is refused over a running 1.2.0, and so is 1.1.0.
   // This keeps a correctly signed older package from being installed as a downgrade.
-  if (compareVersions(*signedAs, *running) <= 0) {
+  const int order = compareVersions(*signedAs, *running);
+  if (order <= 0) {
+    std::string reason = "; it is older, and downgrades are refused";
+    if (order == 0) {
+      // Equal precedence under two spellings leaves only the build metadata to differ.
+      reason = version.value() == runningVersion ? "; it is the version already running"
+                                                 : "; the two differ only in build metadata, which does not count";
+    }
     return Error{"the package is version " + version.value() + ", not newer than the running " +
-                 std::string(runningVersion)};
+                 std::string(runningVersion) + reason};
   }
   return okStatus();
 }
@@ -55,10 +92,13 @@
 
 Result<std::string> signedVersion(std::string_view trustedComment) {
   if (!trustedComment.starts_with(commentPrefix)) {
-    return Error{"the package's signed comment names no version"};
+    return Error{"the package's signed comment names no version: " + quoted(trustedComment) +
+                 " does not start with " + quoted(commentPrefix)};
   }
   auto version = trustedComment.substr(commentPrefix.size());
-  if (!parseVersion(version)) return Error{"the package's signed comment names no version"};
+  if (!parseVersion(version)) {
+    return Error{"the package's signed comment names no version: " + quoted(version) + " is not a semantic version"};
+  }
   return std::string(version);
 }
 
@@ -73,16 +113,18 @@
     std::fflush(stderr);
     return Error{"the update was not installed: " + ok.error()};
   }
-  // An empty path is what a failed lookup at start leaves behind; a relative one would depend on
-  // the working directory.
-  if (executablePath.empty() || executablePath.front() != '/') {
-    return Error{"the installed program's path is not known"};
+  // An empty path is what a failed lookup at start leaves behind.
+  if (executablePath.empty()) return Error{"the installed program's path is not known"};
+  // A relative one would depend on the working directory.
+  if (executablePath.front() != '/') {
+    return Error{"the installed program's path cannot be used: " + quoted(executablePath) + " is not absolute"};
   }
 
   // Written beside the program under a fresh name that is never a link, then
   // renamed over it; the owner can always run it.
   if (auto err = files::writeAtomically(executablePath, package, 0755, 0700)) {
-    return osError("cannot install the update over", executablePath, err.value());
+    return Error{osError("cannot install the update over", executablePath, err.value()).text +
+                 writeAdvice(executablePath, package.size(), err.value())};
   }
   return okStatus();
 }
